The document tests only save files the default way, as the client's own copies. saveDocument can also save a file for the user, in a folder the user picked, and nothing here pins down what that file looks like. The part files behind a download written piece by piece are not tested directly either.

Please cover both. Check who may read a file saved for the client or for the user, that a save for the user neither replaces a file nor leaves anything behind on failure, that neither file is executable, and how a part file is named, placed and cleaned up. Existing checks must stay.

saveDocument takes a third argument, DocumentUtil::SavedFor, which says whose file is being written: the client's own copy or the user's. It defaults to client. The saves in the failure test and in the executable-bit test pass only two arguments, so they exercise the client side alone. If the user side began to behave differently, neither test would notice.

The two sides have different promises. A file for the client is readable by its owner only, while a file for the user gets whatever the umask leaves of read and write for all. A mix-up of the two would be quiet, because the save still succeeds and the content is still right. Only the permissions show it, so they have to be compared explicitly.

The difficulty is the expected value for the user's file. With a umask of 022 a new file is readable by everybody and writable by its owner, but with 077 it is private to its owner. A fixed set of flags would therefore pass on one machine and fail on another. I could set the umask inside the test, but that is process-wide state and needs a platform header that these tests can do without.

Instead I let the system answer the question. ordinaryPermissions creates an empty file through QFile and returns the permissions that file received. Comparing the saved document with it is exact under either umask above. For the same reason I do not assert that the user's file and the client's file differ: under 077 they may rightly be equal.

For the client side I check that the owner can read the file and that neither the group nor others can. I save one file with the argument left out and one with SavedFor::client, and I require equal permissions. This pins the default as well, which matters because a call with two arguments relies on it without saying so.

The test of repeated downloads is a natural place for the rule that an existing file is not replaced. At its end the folder holds three files and `stale` still names invoice.pdf. Today the test stops at the count of 3. I keep that count and then save "four" to `stale` for the user. The expected path is invoice (4).pdf, the first file must still read "one", and the count becomes 4.

That second count does the same work as the first one. It includes hidden files, so a temporary left over from the user's save would make it 5. Keeping both counts also tells a reader which of the saves left something behind, which a single count at the very end would not.

The failure test saves to none/doc.pdf inside a temporary folder where `none` does not exist. At present it makes one call, expects std::runtime_error, and then checks that the folder was not created. I add the same call for the user just before those checks, so that they judge both attempts together. The comment there speaks of a single failed save, so it has to speak of both.

The executable-bit test has the same gap. It saves one file with the default and looks at the four execute flags. I keep that default save, add a second file saved for the user, and run the same two assertions on each path. The path goes into the failure message, since otherwise a failure inside the loop would not say which file was wrong.

Part files deserve direct tests because openPart and placePart can be called on their own, probably by code that receives a document in pieces. openPart promises a hidden name of the form .download-<random>.part in the given folder, with the permissions that saveDocument would give. placePart moves the closed part to its target or to the next free name beside it.

These promises should hold for either kind of file, so the part tests are parameterised with one row for the client and one for the user. This follows the shape the file already uses: a case struct, a PrintTo that names the case, and a fixture. PrintTo takes the struct and not the enum on purpose. SavedFor is nested in DocumentUtil, so argument-dependent lookup would not search the unnamed namespace of this file for it.

The first part test compares the part's permissions with those of a document saved for the same owner. It does so while the part is still open, because a part with other permissions during the transfer would already break the promise. The test then writes "streamed", closes the part and places it at stream.pdf. The returned path must be that one, the content must match, the permissions must be unchanged and the part must be gone.

The other two part tests cover the unhappy paths. With stream.pdf already holding "old", the part must land at stream (2).pdf and the old content must survive. With a target inside a missing folder, placePart must throw and remove the part. I accept any exception there: its declaration says only that it throws, and a test should not fix a type that is not promised.

All the new files live in a QTemporaryDir, so they disappear with the test and cannot disturb the application data folder. I leave removeDownloads out on purpose. It clears the real downloads directory, and a test that calls it could delete files it never created. The header comment gains a sentence on the umask comparison, so that nobody later replaces it with fixed flags.

@@ -6,7 +6,9 @@
  * device identity test swaps the process-wide SecureStore instance and has to put it back.
  * Document tests write real files, either in a temporary folder or under the application data
  * location, where they remove what they saved. Several of them rely on saveDocument returning the
- * path it really wrote, which can differ from the path it was given.
+ * path it really wrote, which can differ from the path it was given. The permissions of a file
+ * saved for the user depend on the umask, so they are compared with those of a file created the
+ * ordinary way and not with a fixed set of flags.
  */
 #include "data/secure/secure_store.h"
 #include "support/fakes/fake_preferences.h"
@@ -386,6 +388,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// Creates an empty file the ordinary way and returns the permissions it got: what the umask
+// leaves of read and write for all. Asking the system keeps the expectation right under any umask.
+QFile::Permissions ordinaryPermissions(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    return QFile::permissions(path);
+}
+
+// Writes `data` into a new part file, closes it as placePart requires and returns its path.
+QString closedPart(const QString& folder, DocumentUtil::SavedFor savedFor, const QByteArray& data)
+{
+    QFile file;
+    DocumentUtil::openPart(file, folder, savedFor);
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return file.fileName();
 }
 
 // Received names are reduced to a plain file name: letters of every script
@@ -493,6 +515,34 @@
     }
 }
 
+TEST(DocumentUtilTest, AFileForTheClientIsReadableByItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    // Leaving the last argument out has to mean the same as naming the client.
+    const QString byDefault = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("default.pdf")), "x");
+    const QString named =
+        DocumentUtil::saveDocument(dir.filePath(QStringLiteral("client.pdf")), "x", DocumentUtil::SavedFor::client);
+    for (const QString& path : {byDefault, named}) {
+        const QFile::Permissions p = QFile::permissions(path);
+        EXPECT_TRUE(p & QFile::ReadOwner) << path.toStdString();
+        EXPECT_FALSE(p & (QFile::ReadGroup | QFile::ReadOther)) << path.toStdString();
+    }
+    EXPECT_EQ(QFile::permissions(byDefault), QFile::permissions(named));
+}
+
+TEST(DocumentUtilTest, AFileForTheUserGetsTheOrdinaryPermissions)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions ordinary = ordinaryPermissions(dir.filePath(QStringLiteral("ordinary")));
+    const DocumentModel doc{QStringLiteral("invoice"), QStringLiteral(".pdf")};
+    const QString path = DocumentUtil::saveDocument(DocumentUtil::getDocumentDownloadPath(doc, dir.path()), "picked",
+                                                    DocumentUtil::SavedFor::user);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("invoice.pdf")));
+    EXPECT_EQ(readAll(path), QStringLiteral("picked"));
+    // Not compared with a client file: under a strict umask the two may rightly be equal.
+    EXPECT_EQ(QFile::permissions(path), ordinary);
+}
+
 TEST(DocumentUtilTest, ASecondDownloadOfTheSameNameIsNumberedNotReplaced)
 {
     QTemporaryDir dir;
@@ -513,6 +563,12 @@
     // Hidden files are listed too, because a leftover temporary could have a name starting with a
     // dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary left
+    // A file for the user follows the same numbering and replaces nothing either.
+    const QString fourth = DocumentUtil::saveDocument(stale, "four", DocumentUtil::SavedFor::user);
+    EXPECT_EQ(fourth, dir.filePath(QStringLiteral("invoice (4).pdf")));
+    EXPECT_EQ(readAll(fourth), QStringLiteral("four"));
+    EXPECT_EQ(readAll(first), QStringLiteral("one"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(DocumentUtilTest, CachePathIsFixedPerDocument)
@@ -533,22 +589,90 @@
     // A target inside a missing folder cannot be written: nothing appears.
     EXPECT_THROW(DocumentUtil::saveDocument(dir.filePath(QStringLiteral("none/doc.pdf")), QByteArray("new")),
                  std::runtime_error);
-    // The failed save must not create the missing folder as a side effect.
+    // A file for the user fails the same way; the checks below judge both attempts.
+    EXPECT_THROW(DocumentUtil::saveDocument(dir.filePath(QStringLiteral("none/doc.pdf")), QByteArray("picked"),
+                                            DocumentUtil::SavedFor::user),
+                 std::runtime_error);
+    // Neither failed save may create the missing folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
     // The parent is checked as well, hidden entries included, in case a partly written file was
     // placed there.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+struct SaverCase {
+    DocumentUtil::SavedFor savedFor;
+    // Only names the case in failure messages.
+    const char* name;
+};
+
+void PrintTo(const SaverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A download written piece by piece: the part file is opened, filled, closed and then placed.
+class PartFileTest : public ::testing::TestWithParam<SaverCase> {};
+
+TEST_P(PartFileTest, IsHiddenUntilPlacedAndKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString saved = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("saved.pdf")), "x", GetParam().savedFor);
+    QFile part;
+    DocumentUtil::openPart(part, dir.path(), GetParam().savedFor);
+    ASSERT_TRUE(part.isOpen());
+    const QFileInfo info(part.fileName());
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".download-"))) << info.fileName().toStdString();
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".part"))) << info.fileName().toStdString();
+    // Checked while the part is still open: the permissions hold from the start.
+    EXPECT_EQ(QFile::permissions(part.fileName()), QFile::permissions(saved));
+    EXPECT_EQ(part.write("streamed"), 8);
+    part.close();
+
+    const QString target = dir.filePath(QStringLiteral("stream.pdf"));
+    EXPECT_EQ(DocumentUtil::placePart(part.fileName(), target), target);
+    EXPECT_EQ(readAll(target), QStringLiteral("streamed"));
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(saved));
+    EXPECT_FALSE(QFileInfo::exists(part.fileName()));
+}
+
+TEST_P(PartFileTest, TakesTheNextFreeNameWhenTheTargetExists)
+{
+    QTemporaryDir dir;
+    const QString target = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("stream.pdf")), "old");
+    const QString placed = DocumentUtil::placePart(closedPart(dir.path(), GetParam().savedFor, "new"), target);
+    EXPECT_EQ(placed, dir.filePath(QStringLiteral("stream (2).pdf")));
+    EXPECT_EQ(readAll(placed), QStringLiteral("new"));
+    EXPECT_EQ(readAll(target), QStringLiteral("old"));
+}
+
+TEST_P(PartFileTest, IsRemovedWhenItCannotBePlaced)
+{
+    QTemporaryDir dir;
+    const QString part = closedPart(dir.path(), GetParam().savedFor, "lost");
+    EXPECT_TRUE(QFileInfo::exists(part));
+    EXPECT_ANY_THROW(DocumentUtil::placePart(part, dir.filePath(QStringLiteral("none/stream.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, PartFileTest,
+                         ::testing::Values(SaverCase{DocumentUtil::SavedFor::client, "client"},
+                                           SaverCase{DocumentUtil::SavedFor::user, "user"}));
+
 }  // namespace
 
 TEST(DocumentUtilTest, ASavedDownloadIsNeverExecutable)
 {
     QTemporaryDir dir;
-    const QString path = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("doc.pdf")), QByteArray("new"));
-    const QFile::Permissions p = QFile::permissions(path);
-    // The mask is non-zero if even one of the four execute bits is set, so this covers owner,
-    // user, group and others in one check.
-    EXPECT_FALSE(p & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
-    EXPECT_TRUE(p & QFile::ReadOwner);
-}
+    const QString forClient = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("doc.pdf")), QByteArray("new"));
+    const QString forUser = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("picked.pdf")), QByteArray("new"),
+                                                       DocumentUtil::SavedFor::user);
+    for (const QString& path : {forClient, forUser}) {
+        const QFile::Permissions p = QFile::permissions(path);
+        // The mask is non-zero if even one of the four execute bits is set, so this covers owner,
+        // user, group and others in one check.
+        EXPECT_FALSE(p & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)) << path.toStdString();
+        EXPECT_TRUE(p & QFile::ReadOwner) << path.toStdString();
+    }
+}
